The timeline tests have no case for an audio device whose position leaps forward, although the timeline promises to re-synchronise with one at once. Cover a half-second leap: the very next frame should target a sample close to the device and not behind it, without asking it to skip.

FakeDevice moves its position through Advance, which adds dt * ratio to playedSeconds unless the device is stalled. A device driven this way runs faster or slower than real time, or stops, but it does not leap. AudioTimeline documents a third behaviour: a device that jumps ahead is re-synchronised at once. If that broke, frames would target samples that the device has already rendered, and their commands would arrive too late. The stall case that follows covers the opposite direction, where the device falls behind and is asked to skip.

I give FakeDevice a JumpAhead method that adds seconds directly to playedSeconds. Changing ratio for one frame could produce the same distance, but it would describe a rate change, and the timeline treats rate separately. The new test first runs two seconds of ordinary frames so that the timeline has settled, then jumps the device by 0.5 s and begins exactly one more frame. Calling BeginFrame directly matters here, because running a further stretch of frames would also accept a timeline that catches up slowly.

Take a frame where playedSeconds would be about 2.0167 without a jump. The product with kRate is then about 96800, and rendered() gives 97024 with buffers of 256 frames. With the jump, playedSeconds is about 2.5167 and rendered() gives 120832. A timeline that ignored the leap would stay roughly 24000 samples behind. The test requires frameSample() to be at least rendered() and within 0.05 * kRate, which is 2400 samples, so such a timeline fails both checks.

The tolerance is deliberately wide, because the exact anchor depends on the look-ahead and on where the device stands within a buffer, and neither is the point here. I compare resyncCount() with its value just before the jump, so the check does not depend on earlier re-synchronisations. TakeSkipRequest() has to be empty, since a skip is meant for a stalled device and this one is already ahead. I leave out a claim about late commands over a longer run, because that depends on the buffer phase at the moment of the jump.

@@ -21,6 +21,8 @@
     void Advance(double dt) {
         if (!stalled) playedSeconds += dt * ratio;
     }
+    // The position leaps forward by `seconds` of device time while no real time passes.
+    void JumpAhead(double seconds) { playedSeconds += seconds; }
     int64_t rendered() const {
         return (static_cast<int64_t>(std::floor(playedSeconds * kRate / kBuffer)) + 1) * kBuffer;
     }
@@ -99,6 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(AudioTimeline, DeviceDrift,
                          ::testing::Values(DriftCase{1.0485}, DriftCase{1.0001}, DriftCase{0.97}));
 
+TEST(AudioTimeline, DeviceThatJumpsAheadIsFollowedAtOnce) {
+    AudioTimeline timeline(kRate, kBuffer, kLookAhead, false);
+    FakeDevice device;
+    double t = 0;
+    timeline.BeginFrame(t, device.rendered());
+    RunFrames(timeline, device, t, 2.0);
+    const int resyncs = timeline.resyncCount();
+
+    // A single frame after the jump has to be enough.
+    device.JumpAhead(0.5);
+    t += 1.0 / 60;
+    device.Advance(1.0 / 60);
+    timeline.BeginFrame(t, device.rendered());
+    EXPECT_GT(timeline.resyncCount(), resyncs);
+    EXPECT_GE(timeline.frameSample(), device.rendered());
+    EXPECT_NEAR(timeline.frameSampleExact(), static_cast<double>(device.rendered()), 0.05 * kRate);
+    EXPECT_FALSE(timeline.TakeSkipRequest().has_value());  // only a stalled device skips
+}
+
 TEST(AudioTimeline, StalledDeviceIsAskedToSkipAndTimeKeepsGoing) {
     AudioTimeline timeline(kRate, kBuffer, kLookAhead, false);
     FakeDevice device;
